When an editable combo box fails partway through a key, AutoCompleteCombo returns the key unchanged, but the box keeps whatever that key had already done to it. The box's own handling then acts on a half-changed box, so a letter can go in twice or a Backspace can remove the wrong character. A failure while reading the selection is not handled at all and escapes to the caller. After a failure in either place the caller should get the key back, with the box's text and selection as they were before the key, as far as the box still allows. Keys that succeed must behave as they do now.

AutoCompleteCombo has a simple contract for trouble: if the box throws a std::exception, the function returns keyAscii unchanged, so the caller keeps the key and the box's own handling can still deal with it. That only works if the box is in the state it was in when the key arrived. The present catch block returns keyAscii and does nothing else, so any call that had already succeeded on the box keeps its effect.

Backspace shows this most clearly. Take the text "Blue" with "ue" selected, so start is 2 and length is 2, and keyAscii 8. The present code first calls setSelection(2, 0), then works out "Bl" and calls setBoxText. If setBoxText throws before it changes anything, the function returns 8 with the text still "Blue", but the selection has collapsed to a caret after the "l". The box's own Backspace then probably deletes the "l" and leaves "Bue", although the user meant to delete the selected "ue".

A printable key has the same weakness with a different symptom. The comment in that branch describes "Blue" with "ue" selected and 'a' typed, which gives "Bla" and then shows the match "Black". If the box fails after its text has changed, the function hands back 'a', and the box's own handling probably inserts a second 'a' into a text that already accounts for the first.

There is also a gap at the top of the function. The calls to selStart and selLength stand before the try, so an exception from either one leaves the function instead of becoming a returned key. Only boxText is read under protection. The header promises the key unchanged when the box failed and makes no exception for these two reads, so all three belong inside the try.

The remedy is to take one snapshot of the text and the selection before anything changes, and to put it back in the catch block before returning the key. I hold it in a small struct, BoxContent, filled by readBox in the same order as today: selStart, selLength, then text. The variable has to be declared outside the try so that the catch block can reach it, yet it must not look valid when the reading itself failed. A std::optional says exactly that: if it is empty, nothing on the box has been changed and there is nothing to restore.

I considered making each branch safe by reordering its calls, so that the risky ones come first. That cannot work in general, because setting a text and setting a selection are two separate calls and the second can fail after the first has succeeded. Returning 0 on failure would avoid the doubled letter, but it would swallow the user's key and break the documented answer. Restoring the box keeps the return value and makes it meaningful.

The restore has to expect trouble too, since it talks to a box that has just failed. restoreBox therefore has its own try and ignores a std::exception, so the caller still gets the key instead of a new exception. It sets the text before the selection, because changing the text may move the caret. It also compares the current text with the saved one first: when a key fails before the text changes, for instance while opening the drop-down or in findPrefix, only the selection needs to be set.

Two effects stay outside the restore. AutoCompleteBox offers a way to open the drop-down but none to close it, so a list that was opened stays open. It also has no way to ask which entry was selected, so after an entry has been shown I can put back the text but not the list's own selection. Neither one affects which characters the box's own handling inserts or deletes, and that is what goes wrong today.

With the snapshot in place, the branches should read from it instead of from separate locals. Both the printable branch and the Backspace branch start from the same text: everything before the selection if there is one, otherwise the whole text. I put that in BoxContent::kept. The printable key appends to it. Backspace uses it as it is when there was a selection, and chops one character only when selLength is not positive and the text is not empty. Enter still places the caret after the last character of the saved text.

Results for keys that succeed do not change. "Blue" with "ue" selected and Backspace still gives "Bl", and "Blue" without a selection still gives "Blu". An empty box stays empty. In the failing Backspace example, the new code puts the selection back to start 2 and length 2 and returns 8, so the box's own handling should delete "ue" and leave "Bl".

Tests should use a box that throws from a chosen call. One case should fail setBoxText on Backspace and check that the answer is 8, the text is "Blue" and the selection is 2, 2. Another should fail setSelection once after a letter has changed the text, and check that the old text and selection are back. A third should throw from selStart and expect the key back, and a fourth should keep the box failing during the restore and check that no exception escapes.

@@ -11,6 +11,7 @@
 
 #include <QTime>
 #include <exception>
+#include <optional>
 
 namespace oe {
 
@@ -21,6 +22,39 @@
 {
     const QTime t = Clock::now().time();
     return t.msecsSinceStartOfDay() / 1000.0;
+}
+
+// What an auto-complete key starts from, and what the box gets back when it fails.
+struct BoxContent {
+    int selStart = 0;
+    int selLength = 0;
+    QString text;
+
+    // The text without the selection and everything after it; all of it without a selection.
+    QString kept() const { return selLength > 0 ? text.left(selStart) : text; }
+};
+
+BoxContent readBox(const AutoCompleteBox& box)
+{
+    BoxContent content;
+    content.selStart = box.selStart();
+    content.selLength = box.selLength();
+    content.text = box.boxText();
+    return content;
+}
+
+// Puts back the text and the selection after a failed key. The box has just failed and may fail
+// here too; it then stays as far as it got.
+void restoreBox(AutoCompleteBox& box, const BoxContent& before)
+{
+    try {
+        // A key can fail before the text changes; only the selection is set then.
+        if (box.boxText() != before.text)
+            box.setBoxText(before.text);
+        box.setSelection(before.selStart, before.selLength);
+    } catch (const std::exception&) {
+        // The caller gets the key back all the same.
+    }
 }
 } // namespace
 
@@ -53,16 +87,16 @@
 
 int AutoCompleteCombo(AutoCompleteBox& box, int keyAscii)
 {
-    const int start = box.selStart();
-    const int length = box.selLength();
+    // Stays empty when the box fails while it is read; nothing has changed by then.
+    std::optional<BoxContent> before;
     try {
-        const QString text = box.boxText();
+        before = readBox(box);
         if (keyAscii >= 32) {
             const QChar typed{char16_t(keyAscii)};
             // A selection is replaced together with everything after it; without a selection the
             // key goes at the end, wherever the caret is. "Blue" with "ue" selected and 'a' typed
             // gives "Bla", and a match "Black" is then shown with "ck" selected.
-            const QString typedText = length > 0 ? text.left(start) + typed : text + typed;
+            const QString typedText = before->kept() + typed;
             ShowComboDropDown(box);
             const int found = box.findPrefix(typedText);
             if (found < 0) {
@@ -75,23 +109,25 @@
             }
             return 0;
         }
-        box.setSelection(start, 0);
+        box.setSelection(before->selStart, 0);
         if (keyAscii == 8) {
-            QString t = text;
-            if (length > 0)
-                t = text.left(start);
-            else if (!t.isEmpty())
+            QString t = before->kept();
+            if (before->selLength <= 0 && !t.isEmpty())
                 t.chop(1);
             box.setBoxText(t);
             box.setSelection(int(t.size()), 0);
             return 0;
         }
         if (keyAscii == 13) {
-            box.setSelection(int(text.size()), 0);
+            box.setSelection(int(before->text.size()), 0);
             return 13;
         }
         return 0;
     } catch (const std::exception&) {
+        // The caller keeps the key, so the box's own handling still acts on it. It has to find the
+        // box as it was when the key came, or a letter could go in twice.
+        if (before)
+            restoreBox(box, *before);
         return keyAscii;
     }
 }
